The employee list shows each name with the last name, a comma and the first name, but the search does not accept a name typed that way. The list and count forms compare the text with the last name alone, so "Smith, An" misses an employee named Anna Smith, and a common last name cannot be narrowed.

Let a text with a comma also find employees whose name, as the list shows it, starts with that text, with or without a blank after the comma. The count must agree with the list. Texts without a comma must give what they give today.

The employee search builds a UNION of two SELECTs: one for the employee whose EmployeeID equals the text, one for the employees whose last name starts with it. The second compares only the LastName column, through LastName LIKE ? with the escaped text and a trailing percent sign. The value it returns as Name is the expression in `name`, which probably joins the last name, a comma, a blank and the first name. So the rows show one thing and the search compares another.

Take an employee with LastName "Smith" and FirstName "Anna", and the text "Smith, An". Today the last bound value is "Smith, An%", and "Smith" does not match it, so the row is missing unless the text happens to be the code. The count wraps the same `matches` text and misses the row as well. The UPPER(LastName) range is also made from the whole text, so if I only loosened the LIKE, the range could still exclude "Smith".

I want the second SELECT to accept either match when the text has a comma: the last name starting with the text, or the shown name starting with it. The first has to stay, because a stored last name may itself contain a comma, as in "Smith, Jr.", and a search for it works today. Comparing only the shown name would look simpler, but a last name stored as "Smith,Jr" would stop matching once I put a blank after the comma. It would also change the empty text, since a null LastName fails LIKE today while a joined name probably would not.

The other obvious approach is to split the text at the comma and compare the last and first names separately. That needs a rule for which comma separates them, and it goes wrong when the last name has one of its own. Comparing the start of the whole shown name avoids the question: with "Smith, Jr., An" the first comma is simply part of the text being compared. The only thing I normalise is the blank after the first comma, so "Smith,An" and "Smith,   An" both become "Smith, An". Blanks before the comma stay as typed, because the shown name would contain them if the stored last name did.

The range must be true for both alternatives, so I make it from what stands before the first comma. For "Smith, An" that is "Smith", and upperPrefixRange gives the span of upper-cased texts starting with SMITH. Any last name that starts with the full text lies in it, and so does the last name of any shown name that starts with it. The OR then filters only within that span, so an index on the upper-cased last name can still serve the search. Without a comma, section returns the whole text, and the range, condition and bound values are the same as now.

With the new condition, "Smith, An" binds the text for the code, the two range ends, "Smith, An%" for the last name and "Smith, An%" for the shown name. Anna Smith matches through the last of these. "Smith," becomes "Smith, " and finds everyone whose last name is exactly Smith. A text that starts with a comma gives an empty range, so only the LIKE conditions apply, and it can find an employee shown without a last name. UNION already removes duplicates, so a row that matches both ways appears once.

The count needs nothing of its own, because it takes the same `matches` and `binds`. The header says that the 'E' form looks for the record whose code is the text, and I leave that alone. The two comments that describe how the employee list matches do have to mention the comma. I put the joined expression in parentheses before LIKE so that its meaning does not depend on operator precedence. The layer's LIKE rewriting should cope with an OR after the pattern, but that still has to be checked on both engines.

A test should pin "Smith, An", "Smith,An" and "smith, an" all finding Anna Smith and not a John Smith, with RecCount equal to the number of rows listed. It should also keep a last name with its own comma findable, and show that "Smith" alone still lists both employees. A percent sign typed after the comma should match only itself, since both patterns go through likeLiteral.

@@ -7,7 +7,8 @@
 // The interpretation, section and employee searches of the search service. Each takes a mode
 // first: 'E' the record whose code is the text, 'C' the number of records the list offers
 // (RecCount), anything else the list itself, name first and code second, of the records whose
-// code is the text or whose name starts with it, in name order.
+// code is the text or whose name starts with it, in name order. An employee's name starts with
+// the text when the last name does or, for a text with a comma, when the name the list shows does.
 namespace HospitalDb::Procs {
 namespace {
 
@@ -78,7 +79,19 @@
         QStringLiteral("SectionName"), QStringLiteral("Section"));
 }
 
-// (mode, text): the employees, by code or the start of the last name.
+// The start of a name as the employee list shows it ("Last, First"), from a text typed with a
+// comma: the list shows one blank after the comma, however many were typed. Empty for a text
+// without a comma, which can only be the start of a last name.
+QString shownNameStart(const QString &text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    return text.left(comma) + QStringLiteral(", ") + text.mid(comma + 1).trimmed();
+}
+
+// (mode, text): the employees, by code, the start of the last name or, with a comma in the text,
+// the start of the name as the list shows it.
 Rows employees(const SqlConnection &c, const QStringList &args)
 {
     const Mode mode = modeOf(args.at(0));
@@ -94,14 +107,22 @@
                          "UNION SELECT EmployeeID, %1 AS Name FROM PASSWORD.tbPasswordMain WHERE ")
               .arg(name);
     QVariantList binds { text };
-    const PrefixRange range = upperPrefixRange(text);
+    const QString shown = shownNameStart(text);
+    // A last name that starts with the text, and the last name of a shown name that does, both
+    // start with what stands before the comma: the range an index serves is made from that.
+    const PrefixRange range = upperPrefixRange(text.section(QLatin1Char(','), 0, 0));
+    const QString starts = shown.isEmpty()
+        ? QStringLiteral("LastName LIKE ?")
+        : QStringLiteral("(LastName LIKE ? OR (%1) LIKE ?)").arg(name);
     if (range.isEmpty()) {
-        matches += QStringLiteral("LastName LIKE ?");
+        matches += starts;
     } else {
-        matches += QStringLiteral("UPPER(LastName) >= ? AND UPPER(LastName) < ? AND LastName LIKE ?");
+        matches += QStringLiteral("UPPER(LastName) >= ? AND UPPER(LastName) < ? AND ") + starts;
         binds << range.from << range.to;
     }
     binds << SqlText::likeLiteral(text) + QLatin1Char('%');
+    if (!shown.isEmpty())
+        binds << SqlText::likeLiteral(shown) + QLatin1Char('%');
     if (mode == Mode::Count)
         return c.query(QStringLiteral("SELECT COUNT(*) AS RecCount FROM (%1) found").arg(matches), binds);
     const Rows found = c.query(matches + QStringLiteral(" ORDER BY 2, 1"), binds);
